The transform display tests repeat themselves. The same nine-argument set-up for the two-value transform is written out four times, typing the display choice and running the display is spelled out by hand wherever a choice is typed, and the expected colour in the half-number test comes from a chain of branches that hides the simple rule behind it. Make the tests state each of these once, so that a reader sees what differs between the cases. Keep every present check, and have the intensities run also check the mirror of the stronger value, as the amplitudes run does.

The tests around `two_values` all want the same starting point: a transform of 4 x 8 values, half numbers 3 and 2, a 40 x 30 screen and density limits 0 and 1000. Today each of them spells this out as `start(4, 8, two_values, 3, 2, 40, 30, 0.0f, 1000.0f)`. That call stands once in `AmplitudeAndIntensityLevels` and three times in `DisplayChoice`. Nothing in the text says that the four calls are meant to be identical, so a reader has to compare nine arguments to find out.

The second repetition is the pair of `script::answer(...)` and `ASSERT_TRUE(run())`. It occurs wherever the user types a display choice: twice in the levels test, once in the loop over the answers and once in the half-number test. The two statements form a single step, because the display asks its question during `run()` and takes the answer that was queued just before.

The third repetition is in the pixel checks of the levels test. The amplitudes run checks x = 21, 22, 19 and 18 in row 15, and the intensities run checks 22, 21 and 18. These positions are h = 1 and h = 2 on both sides of the origin at (20, 15), but the reader has to work that out. The list for the intensities run has also lost one position: the mirror of h = 1 at x = 19 goes unchecked there.

I put the shared set-up into the fixture as `start_two_values()`, beside `start`, which it calls with the same nine arguments. The function `two_values` then has to be declared before the fixture class, so it moves above `Transform` with its comment and body unchanged. A second fixture derived from `Transform` would avoid that move, but it would put the existing tests under another suite name, and anyone who filters tests by name would notice. Default arguments on `start` are no better, because they would hide values that the half-number test needs to state for itself.

The typed choice becomes `run_with(choice)`, which queues the answer and returns the result of `run()`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE(run_with(""))` the test itself still stops at the failing line, as it does now.

Two runs in `DisplayChoice` keep the plain `run()`. In corner mode the display must not ask at all, and in the replay the answer comes from `answers.txt`, so in neither case does the user type anything. The scripted display ends the run when the program asks for an answer that is not queued, and `run()` then returns false. Queuing an answer in the corner case would therefore weaken the check, since an unwanted question would be answered instead of ending the run. Only the set-up call changes in these two places.

For the pixels I add `expect_two_values(at_1, at_2)`, which goes over both sides of the origin and checks h = 1 and h = 2 on each. In the amplitudes run, (600, 800) has amplitude 1000 and gives index 125, while (3, 4) has amplitude 5, which scales to 0.625 and rounds to 1, so the call is `expect_two_values(125, 1)`. It covers x = 21, 22, 19 and 18, exactly the four positions checked today.

In the intensities run `gen.amax` is 10, so the top of the scale is intensity 100. The value (3, 4) has intensity 25, which scales to 31.25 and gives 31, and (600, 800) has intensity 1000000, which is far above the top and stays at 125. The call `expect_two_values(125, 31)` keeps the three present positions and adds x = 19. I expect 125 there because the Friedel mirror carries the same value as x = 21, just as x = 18 already repeats the 31 of x = 22.

Moving checks into a helper has one cost: a failure is reported at a line of the helper, and the 125 for h = 1 is the same in both runs. I therefore put a `SCOPED_TRACE` in the helper that names amplitudes or intensities according to `ovly.amplitude_display`, and each expectation prints its h with the sign of the side. The helper fixes the origin at (20, 15) and does not read `gen.centre_x` and `gen.centre_y`, so a wrong centre cannot shift the expected positions along with the picture. The two direct checks of the centre stay where they are.

In the half-number test, `want` starts at 0 and runs through four branches, the first of which only assigns 0 again. Underneath there is one rule. Each pixel shows a stored row: row k on the right and row -k on the left. In the column h = 0 it is row |k|, except at |k| = 10, where it is row -10. The pixel is covered when |h| is at most 10 and the stored row lies between -10 and 9. I compute that row first as `stored`, and a single condition then decides between `index(std::abs(h), 11 + stored)` and 0.

The two forms agree on each kind of pixel. For h = -3, k = 5 the present branch gives `index(3, 11 - 5)`, and with `stored` = -5 the new form gives `index(3, 6)` too. For h = 0, k = 10 both give `index(0, 1)`. At h = 4, k = 10 no present branch applies and `want` stays 0; the new form has `stored` = 10, which is above 9, and also gives 0. At h = -4, k = -10 `stored` is again 10, so the left side lacks its lowest row as it does now. For h = 0, k = 12 `stored` is 12, and the result is 0 in both forms.

The comment about the column h = 0 stays next to the line it explains, because the order in which the rows are read is the one part of the rule that cannot be guessed from symmetry. The pixel-by-pixel assertion and the count of drawn pixels keep their form, so a slip in the new expression would show up against the real picture. Apart from the extra position in the intensities run, the tests check what they check today.

@@ -10,6 +10,13 @@
 
 using namespace prog;
 
+// Row 4 (k = 0) of a transform with 8 rows holds (600, 800) at h = 1 and (3, 4) at h = 2.
+std::pair<float, float> two_values(int h, int row) {
+  if (row == 4 && h == 1) return {600.0f, 800.0f};
+  if (row == 4 && h == 2) return {3.0f, 4.0f};
+  return {0.0f, 0.0f};
+}
+
 class Transform : public DisplayTest {
  protected:
   // A transform of nx x ny complex values f(h, row), shown with half numbers tx, ty.
@@ -20,38 +27,42 @@
     as_started("map.fft", {0, tx, ny / 2 - ty, ny / 2 + ty, 0, 0, 1, sw, sh, amin, amax}, false);
     gen.is_image = 0;
   }
+  // The transform of two_values, h = 0 .. 3 and k = -2 .. 2 on a screen of 40 x 30, with
+  // the density limits 0 and 1000.
+  static void start_two_values() { start(4, 8, two_values, 3, 2, 40, 30, 0.0f, 1000.0f); }
   static bool run() { return walk(fftread); }
+  // Runs the display with `choice` typed at its question.
+  static bool run_with(const std::string& choice) {
+    script::answer(choice);
+    return run();
+  }
+  // The colour indices of two_values in the row of the origin: at_1 for h = 1 and at_2 for
+  // h = 2, the same on the right of the origin (20, 15) and in the mirror on its left.
+  static void expect_two_values(int at_1, int at_2) {
+    SCOPED_TRACE(ovly.amplitude_display ? "amplitudes" : "intensities");
+    for (const int side : {1, -1}) {
+      EXPECT_EQ(picture().at(20 + side, 15), at_1) << "h " << side;
+      EXPECT_EQ(picture().at(20 + 2 * side, 15), at_2) << "h " << 2 * side;
+    }
+  }
 };
 
-// Row 4 (k = 0) of a transform with 8 rows holds (600, 800) at h = 1 and (3, 4) at h = 2.
-std::pair<float, float> two_values(int h, int row) {
-  if (row == 4 && h == 1) return {600.0f, 800.0f};
-  if (row == 4 && h == 2) return {3.0f, 4.0f};
-  return {0.0f, 0.0f};
-}
-
 TEST_F(Transform, AmplitudeAndIntensityLevels) {
-  start(4, 8, two_values, 3, 2, 40, 30, 0.0f, 1000.0f);
-  script::answer("");
-  ASSERT_TRUE(run());
+  start_two_values();
+  ASSERT_TRUE(run_with(""));
   EXPECT_EQ(ovly.amplitude_display, 1);
   EXPECT_EQ(gen.centre_x, 20);
   EXPECT_EQ(gen.centre_y, 15);
-  // Amplitude 1000 -> 125; amplitude 5 -> 0.625 -> 1; the mirror on the left.
-  EXPECT_EQ(picture().at(21, 15), 125);
-  EXPECT_EQ(picture().at(22, 15), 1);
-  EXPECT_EQ(picture().at(19, 15), 125);
-  EXPECT_EQ(picture().at(18, 15), 1);
+  // Amplitude 1000 -> 125; amplitude 5 -> 0.625 -> 1.
+  expect_two_values(125, 1);
 
   script::reset();
   gen.new_display = 1;
   gen.amax = 10.0f;
-  script::answer("1");
-  ASSERT_TRUE(run());
+  ASSERT_TRUE(run_with("1"));
   EXPECT_EQ(ovly.amplitude_display, 0);
-  EXPECT_EQ(picture().at(22, 15), 31);  // intensity 25 of 100 -> 31.25
-  EXPECT_EQ(picture().at(21, 15), 125);
-  EXPECT_EQ(picture().at(18, 15), 31);
+  // Intensity 1000000 of 100 -> 125; intensity 25 of 100 -> 31.25 -> 31.
+  expect_two_values(125, 31);
 }
 
 // The choice: interactive answers count only when they start with a non-blank;
@@ -60,10 +71,8 @@
   const std::vector<std::pair<std::string, int>> answers = {{"", 1}, {" 1", 1}, {"1", 0}};
   for (const auto& [text, amplitudes] : answers) {
     script::reset();
-
-    start(4, 8, two_values, 3, 2, 40, 30, 0.0f, 1000.0f);
-    script::answer(text);
-    ASSERT_TRUE(run());
+    start_two_values();
+    ASSERT_TRUE(run_with(text));
     EXPECT_EQ(ovly.amplitude_display, amplitudes) << '"' << text << '"';
   }
   EXPECT_EQ(script::last_prompt(),
@@ -73,7 +82,7 @@
   EXPECT_EQ(gen.message_lines, 1);
 
   script::reset();
-  start(4, 8, two_values, 3, 2, 40, 30, 0.0f, 1000.0f);
+  start_two_values();
   datafile.corner_counter = 2;
   ASSERT_TRUE(run());
   EXPECT_TRUE(script::log_with("iobox").empty());
@@ -82,7 +91,7 @@
   script::reset();
   datafile.corner_counter = 0;
   write_lines("answers.txt", {" 1"});
-  start(4, 8, two_values, 3, 2, 40, 30, 0.0f, 1000.0f);
+  start_two_values();
   answers_from_file("answers.txt");
   const bool returned = run();
   answers_finish();
@@ -100,8 +109,7 @@
     return std::pair<float, float>{static_cast<float>(h + 1), static_cast<float>(row + 1)};
   };
   start(11, 22, value, 10, 10, 60, 40, 0.0f, 50.0f);
-  script::answer("");
-  ASSERT_TRUE(run());
+  ASSERT_TRUE(run_with(""));
   EXPECT_EQ(gen.area_x1, 20);
   EXPECT_EQ(gen.area_x2, 40);
   EXPECT_EQ(gen.area_y1, 10);
@@ -121,18 +129,13 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 60; ++x) {
       const int h = x - 30, k = (40 - y) - 20;  // screen y = raster_height - row
-      int want = 0;
-      if (h > 10 || h < -10)
-        want = 0;
-      else if (h > 0 && k >= -10 && k <= 9)
-        want = index(h, 11 + k);
-      else if (h < 0 && k >= -9 && k <= 10)
-        want = index(-h, 11 - k);
-      else if (h == 0 && std::abs(k) <= 10) {
-        // Drawn from row k and from row -k; the row read later (rows run upwards
-        // from k = -10) stays. The ends show row k = -10 only.
-        want = std::abs(k) == 10 ? index(0, 1) : index(0, 11 + std::abs(k));
-      }
+      // The stored row shown here: row k on the right, row -k in the mirror on the left.
+      int stored = h > 0 ? k : -k;
+      // The column h = 0 is drawn from row k and from row -k; the row read later (rows run
+      // upwards from k = -10) stays. The ends show row k = -10 only.
+      if (h == 0) stored = std::abs(k) == 10 ? -10 : std::abs(k);
+      const bool covered = std::abs(h) <= 10 && stored >= -10 && stored <= 9;
+      const int want = covered ? index(std::abs(h), 11 + stored) : 0;
       drawn += p.at(x, y) != 0;
       ASSERT_EQ(p.at(x, y), want) << "h " << h << " k " << k;
     }
